The tests for moving a task's buffers are thin. The block move runs with 4-byte cells only, although images use 1-byte and 3-byte cells. The fractal-level test makes one move, three columns to the right, on an 8-bit image filled with a single value, so it cannot tell whether the surviving pixels moved at all. Please cover moves left, up, down and diagonally, moves larger than the buffer, and 24-bit as well as 8-bit images. Surviving pixels should be identifiable, so that a misplaced one fails. Everything checked today must stay checked.

The block move is tested through ShiftBuffer2D on a 6 x 4 buffer with an element size of 4 and a fill of 0. That leaves two things open. A mistake in scaling by the element size only shows when that size varies, and a fill of 0 cannot be told apart from the zero that 3-byte and 4-byte cells get anyway. The header says that 1-byte cells become the fill while 3-byte and 4-byte cells become zero, so a fill of 252 is the useful value to pass.

The fractal-level test has a subtler weakness. It fills the whole image with 7, calls ShiftBuffers(3, 0), and then expects 252 in the first three columns and 7 in column 3. Column 3 held 7 before the call too. If the image were only cleared on the left and never moved, every image check would still pass. The values do not have this problem, because they are numbered from 1.0f upwards.

That test also only moves to the right. Nothing in it looks at uncovered columns on the right or uncovered rows at either end, and the flags are only checked where they are cleared. A 24-bit image never appears, although the task holds images of 8 or 24 bits per pixel and the 24-bit one takes a different clearing value.

I want one list of shifts for all of these tests, so I move the existing list out of the first test to namespace scope under the same name. The loop that reads it stays as it is. I add (-7, 0), (1, 5) and (20, -9). On the 6 x 4 buffer each of them reaches past an edge by more than the exact width or height, which is the "or more" half of the documented rule. On the 16 x 8 fractal the first two are ordinary partial moves, and (20, -9) clears everything.

For the cell sizes I add a separate test rather than turning the int test into a byte test, because the int version is easy to read and its checks should stay intact. The new test runs element sizes 1, 3 and 4 with bytes numbered from 1. The largest buffer has 96 bytes, so every byte is distinct and none equals 0 or 252. With 3-byte cells and a shift of (3, 0), bytes 0 to 8 must be 0 and bytes 9, 10 and 11 must hold 1, 2 and 3. With 1-byte cells, bytes 0 to 2 must be 252 and byte 3 must be 1. I leave out 8-byte cells: ClearBufferRect leaves such sizes alone, so their uncovered strips have no defined content worth fixing in a test.

For the fractal I turn the body of the present test into a helper that takes the depth, the cleared byte and the shift, and a test of the same name calls it for both depths and the whole list. The alternative is a second test with its own copy of the setup, but the two copies would differ only in DisplayDepth and the shift. The old case, 8 bits moved by (3, 0), is one of the combinations, and its checks are included in the wider loops. A SCOPED_TRACE names the depth and the shift, since otherwise a failure inside the helper would not say which combination it belongs to.

The image is now filled with 1 + i % 200, which stays between 1 and 200 and therefore never looks like a cleared byte of either depth. A width of 16 gives a stride of 20 and a buffer width of 17. After (3, 0) at 8 bits, imageBits[3] must be 1; an image that had not moved would hold 4 there, whereas today both cases read 7. After (0, 1) at 24 bits, the picture's pixels in stored row 0 must be 0, and byte 60, the start of row 1, must be 1. In the same case values[17] must be 1.0f.

One edge needs care. When the content moves left, the picture's last columns receive pixels from the padding between column 16 and the stride. The documented contract is about buffers, and I do not want the test to settle what padding should contain, so the image loop stops where the source column reaches 16. The values and flags have no such doubt, because their rows are exactly GetBufferWidth cells long, so I check all 17 columns, including the uncovered ones on the right.

The 24-bit case relies on AttachBareTask allocating three bytes per pixel when DisplayDepth is 24 at the time of the call. Its header says that it makes the fractal's image and singles out the black fill of 8-bit ones, so this is probably right. The helper sets the depth before attaching, as the present test does.

With memset gone from the image fill, string.h has no further use here, so I drop that include. The program itself is untouched; what changes is that a buffer moved by the wrong amount, or cleared on the wrong side or with the wrong byte, now fails with the position of the cell in the message.

@@ -2,7 +2,6 @@
 // move keeps every surviving cell in its place on the screen and clears
 // exactly the uncovered strips, with the fill of each cell size.
 #include <gtest/gtest.h>
-#include <string.h>
 #include <vector>
 
 #include "DocumentTestSupport.h"
@@ -23,11 +22,14 @@
     return cells;
 }
 
+// The moves every shift test makes; the last three reach past the 6 x 4 buffer.
+const struct {
+    int dx, dy;
+} shifts[] = {{0, 0}, {3, 0}, {-2, 0}, {0, 1}, {0, -3}, {2, -1}, {-5, 3}, {6, 0}, {0, -4},
+              {-7, 0}, {1, 5}, {20, -9}};
+
 TEST(BufferShift, CellsKeepTheirPlaceAndStripsClear)
 {
-    const struct {
-        int dx, dy;
-    } shifts[] = {{0, 0}, {3, 0}, {-2, 0}, {0, 1}, {0, -3}, {2, -1}, {-5, 3}, {6, 0}, {0, -4}};
     for (const auto& s : shifts) {
         std::vector<int> cells = Numbered();
         ShiftBuffer2D(cells.data(), 6, 4, s.dx, s.dy, 4, 0);
@@ -39,6 +41,29 @@
                 EXPECT_EQ(cells[y * 6 + x], expected) << s.dx << "," << s.dy << " at " << x << "," << y;
             }
     }
+}
+
+// Cells of 1, 3 and 4 bytes, every byte numbered: a surviving cell arrives
+// whole, an uncovered one holds the fill (1 byte) or zero (3 and 4 bytes).
+TEST(BufferShift, CellsOfEachSizeMoveWhole)
+{
+    for (int elementSize : {1, 3, 4})
+        for (const auto& s : shifts) {
+            std::vector<unsigned char> before(6 * 4 * elementSize);
+            for (int i = 0; i < (int)before.size(); ++i)
+                before[i] = (unsigned char)(1 + i);
+            std::vector<unsigned char> after = before;
+            ShiftBuffer2D(after.data(), 6, 4, s.dx, s.dy, elementSize, 252);
+            for (int i = 0; i < (int)after.size(); ++i) {
+                int cell = i / elementSize;
+                int fromX = cell % 6 - s.dx, fromY = cell / 6 - s.dy;
+                bool kept = fromX >= 0 && fromX < 6 && fromY >= 0 && fromY < 4;
+                int expected = elementSize == 1 ? 252 : 0;
+                if (kept)
+                    expected = before[(fromY * 6 + fromX) * elementSize + i % elementSize];
+                EXPECT_EQ(after[i], expected) << elementSize << ": " << s.dx << "," << s.dy << " at byte " << i;
+            }
+        }
 }
 
 TEST(BufferShift, ClearFillsByCellSize)
@@ -61,15 +86,17 @@
     }
 }
 
-// Fractal::ShiftBuffers by (3, 0) on an 8-bit fractal: the first three
-// columns of values and flags are cleared, the image shows index 252 there.
-TEST(BufferShift, FractalBuffersShiftTogether)
+// Fractal::ShiftBuffers by (dx, dy) on a 16 x 8 fractal of depth bits per
+// pixel: values, flags and image move together; uncovered values and flags
+// are 0, every byte of an uncovered pixel is cleared.
+void ExpectFractalShift(int depth, int cleared, int dx, int dy)
 {
+    SCOPED_TRACE(testing::Message() << depth << " bits by " << dx << "," << dy);
     PrepareDocumentModel();
     Fractal* f = new Fractal(FT_PLASMA, 0);
     f->header->Width = 16;
     f->header->Height = 8;
-    f->header->DisplayDepth = 8;
+    f->header->DisplayDepth = depth;
     FractalTask* t = AttachBareTask(f);
     ASSERT_NE(t, nullptr);
     int w = f->GetBufferWidth(), stride = f->GetImageStride();
@@ -77,19 +104,40 @@
         t->values[i] = 1.0f + i;
         t->flags[i] = 0x10;
     }
-    memset(t->imageBits, 7, stride * 8);
-    f->ShiftBuffers(3, 0);
+    int pixelBytes = depth / 8;
+    for (int i = 0; i < stride * 8 * pixelBytes; ++i)
+        t->imageBits[i] = (unsigned char)(1 + i % 200);
+    f->ShiftBuffers(dx, dy);
     for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(t->values[y * w + x], 0.0f);
-            EXPECT_EQ(t->flags[y * w + x], 0);
-            EXPECT_EQ(t->imageBits[y * stride + x], 252);
+        int fromY = y - dy;
+        bool rowKept = fromY >= 0 && fromY < 8;
+        for (int x = 0; x < w; ++x) {
+            int fromX = x - dx;
+            bool kept = rowKept && fromX >= 0 && fromX < w;
+            EXPECT_EQ(t->values[y * w + x], kept ? 1.0f + fromY * w + fromX : 0.0f) << x << "," << y;
+            EXPECT_EQ(t->flags[y * w + x], kept ? 0x10 : 0) << x << "," << y;
         }
-        EXPECT_EQ(t->values[y * w + 3], 1.0f + y * w);
-        EXPECT_EQ(t->imageBits[y * stride + 3], 7);
+        // Pixels that come from the row's padding are not looked at.
+        for (int x = 0; x < 16 && x - dx < 16; ++x) {
+            bool kept = rowKept && x - dx >= 0;
+            for (int b = 0; b < pixelBytes; ++b) {
+                int from = (fromY * stride + x - dx) * pixelBytes + b;
+                EXPECT_EQ(t->imageBits[(y * stride + x) * pixelBytes + b], kept ? 1 + from % 200 : cleared)
+                    << x << "," << y;
+            }
+        }
     }
     FreeBareTask(f);
     delete f;
 }
 
+// 8-bit images clear to index 252, 24-bit images to black.
+TEST(BufferShift, FractalBuffersShiftTogether)
+{
+    for (const auto& s : shifts) {
+        ExpectFractalShift(8, 252, s.dx, s.dy);
+        ExpectFractalShift(24, 0, s.dx, s.dy);
+    }
+}
+
 }  // namespace
